When the game crashes or hangs during a headless test, the tests say very little. A crash shows up only as an unexpected number, -1 or a code above 128 depending on the shell, and a hang blocks the test program for good with no output. Please make a run that does not end by itself fail within a bounded time, with the output so far and a plain statement of what ended it: which signal, or the time limit. Real exit codes must read as they do today. One run's environment settings should be ordinary names and values, without quoting rules.

The weak point is `run()`. It builds one shell command, hands it to `std::system` and looks at the status that comes back. That works as long as the program exits by itself. It works badly in the two situations where a test of a real executable matters most, namely when the program crashes and when it never ends.

I take the crash first. `std::system` starts a shell, and the command is `cd ... && program`. Some shells replace themselves with the last command and others stay and wait for it. If the shell stays, a program killed by a signal is reported through the shell's own exit code, by convention 128 plus the signal number. `WIFEXITED` is then true, so the comment saying that other endings become -1 does not hold on every machine.

For a concrete case, suppose the program dies of signal 11. With a waiting shell the present code returns 139, and with a shell that replaces itself it returns -1. Neither matches 0, 1 or 2, so the test does fail, but the number is all the reader gets. `m_output` holds whatever the program printed and says nothing about a signal. With the new lines the same crash always returns -1, and `m_output` closes with a line naming signal 11 and its description.

The hang is worse. `std::system` has no time limit, so a script that never finishes keeps the test program waiting for as long as the program lives. `m_output` is only filled after that call returns, so nothing the program wrote is ever shown. If something outside eventually kills the test program, the clue is left in output.txt and the failure message never appears.

Both problems have one cause: the test does not own the process it starts. So I fork in the test, run `/bin/sh -c` in the child, and put `exec` in front of the program. The shell then sets up the folder and the redirection and becomes the program. The process the test waits for is the game itself, so its signal arrives directly and a kill reaches the game and not a shell in front of it.

I considered dropping the shell and passing an argument vector. That would be clean, but each call would have to be rewritten from one options string into a list, and that does nothing for crashes or hangs. Keeping the options as shell text means a call with only an options string still compiles and gets the same command line. Another candidate is an `alarm` in the child, which survives `exec`, but the program could catch or ignore that signal, and a genuine SIGALRM would look like a time-out. A SIGKILL sent by the test has neither weakness.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between looks. That adds about 10 ms to a run at most, which is negligible next to starting a graphical program. When the limit passes, the loop kills the child and waits for it without `WNOHANG`, so no zombie is left. There is a small race: the program may exit by itself just before the kill arrives. The status decides in that case, so a real exit is still reported as an exit code and not as a time-out.

The default limit has to be generous. Slow machines with software rendering, or builds with a sanitizer, can take many times longer than a normal run, and a limit that fires on a healthy run would be worse than none. Ten minutes for one run is probably far above what any of these scripts need, and it still turns an endless hang into an ordinary failure. A test that wants less can pass its own limit.

The environment parameter is awkward today as well. It is raw shell text that has to carry its own quotes and end with a space, as the sound library test shows with `LD_LIBRARY_PATH='...' `. Placed before `exec`, such an assignment would also rely on how a shell treats assignments in front of a special built-in. Since the child is now ours, it can call `setenv` itself, so names and values become a map and need no quoting. The shell sees these variables too. For the library test that should be harmless, because a shell needs neither libavutil nor SDL2_mixer.

The ending has to reach the person reading a failure. Most checks on `run()` should already print `m_output`, so appending the line there is the cheapest way to show it. The `--help` check and the `--bench` check without `--headless` do not print it, and a crash there would remain a bare number, so both now stream `m_output`. A run that exits by itself adds nothing to `m_output`, so searches in the output see the same text as before.

One further detail is output.txt. If the child cannot be started, or the `cd` fails, the shell never opens the file, and an earlier run's text would be read as if it belonged to this one. Removing the file before each start avoids that. Text the program holds in its own buffers when it is killed is still lost, because SIGKILL gives it no chance to flush. The output after a time-out is therefore what had reached the file and not necessarily everything that was printed.

The tests should pin down the classification without needing a game that crashes on demand. Small shell commands do that. `exit 139` must give exit code 139 with signal 0, whereas `kill -s TERM $$` must give -1 with signal 15 and a line that says so. `exec sleep 60` under a limit of 1 s must be marked as timed out. The pair of 139 and a real signal matters most, because those are the two things the present code can confuse.

The real program needs one test too, so that `run()` and its `exec` are covered together. A thousand lines of `wait 12` ask for 12000 s of game time, which is 720000 frames at 1/60 s each, and no machine renders that many in 2 s. The present `run()` would sit through all of them. The new one returns -1 after about 2 s, with the time limit named in `m_output`. A second, short run follows to show that the line does not carry over. It uses its own data folder, so it does not depend on what the killed run left behind.

Finally, the environment test uses a value with spaces, single quotes and a dollar sign, which should arrive character for character. It also checks that the variable is absent from the test process afterwards and from a second command, since a setting that leaked would quietly change later runs. The fork happens in a process that probably has no other threads, so calling `setenv` between `fork` and `execl` is safe here.

@@ -5,6 +5,9 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern "C" {
@@ -24,11 +29,89 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How a started command ended: by an exit of its own, or by a signal.
+struct Ending {
+    // The command's own exit code; it stays -1 when the command did not get to exit.
+    int exitCode = -1;
+    // The signal that ended the command, or 0 when there was none.
+    int signal = 0;
+    // True when runShell sent that signal because the time was up.
+    bool timedOut = false;
+    // A line for the reader of a failed test; empty after an exit of the command's own.
+    std::string said;
+};
+
+// Runs a command in the shell and waits for its end, at most for the given time. The environment
+// is added to that of this process, for the command alone. Only the started process itself is
+// watched and killed, so a command that leads to a longer-running program should end in an exec of
+// it: the shell then becomes that program, and no shell stands between it and its signals.
+Ending runShell(const std::string& command, const std::map<std::string, std::string>& environment,
+                std::chrono::seconds limit)
+{
+    Ending ending;
+    const pid_t child = fork();
+    if (child < 0) {
+        ending.said = std::string("\n[not started: ") + std::strerror(errno) + "]\n";
+        return ending;
+    }
+    if (child == 0) {
+        // This is the child, so the variables never show up in the test process.
+        for (const auto& [name, value] : environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only without a shell. _exit leaves the buffers copied from the test process
+        // alone, so none of its text is written twice.
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        } else {
+            // SIGKILL cannot be caught or ignored, so the wait after it is short.
+            kill(child, SIGKILL);
+            stopped = true;
+            ended = waitpid(child, &status, 0);
+        }
+    }
+    if (ended < 0) {
+        ending.said = std::string("\n[ending unknown: ") + std::strerror(errno) + "]\n";
+        return ending;
+    }
+    // The status decides, not the clock: a command that exited just before the kill arrived has
+    // still ended by itself.
+    if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+        return ending;
+    }
+    ending.signal = WTERMSIG(status);
+    ending.timedOut = stopped;
+    ending.said = stopped ? "\n[stopped at the time limit of " + std::to_string(limit.count()) + " s]\n"
+                          : "\n[ended by signal " + std::to_string(ending.signal) + ", " +
+                                strsignal(ending.signal) + "]\n";
+    return ending;
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string readText(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Gives a test its own scratch folder and a way to start the program in it. A test usually writes
 // a script, calls run(), then looks at the exit code, at m_output and at the files left under
 // m_dir. SetUp clears the folder once per test, so several runs inside one test share the same
-// data and storage folders and can see what an earlier run left there.
+// data and storage folders and can see what an earlier run left there. A run that crashes or hangs
+// fails its test like a wrong exit code does, and m_output then tells what ended it.
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,27 +128,30 @@
         fs::create_directories(m_dir);
     }
 
-    // Runs mellivo in the scratch folder with the given options; returns its exit code.
-    int run(const std::string& options, const std::string& environment = "")
+    // Runs mellivo in the scratch folder with the given options; returns its exit code, or -1 when
+    // a signal or the time limit ended it. The options are shell text, so paths in them are
+    // quoted; the environment holds plain names and values. The default limit is far above what a
+    // run needs, even on a slow machine, and is there to turn a hang into a failure.
+    int run(const std::string& options, const std::map<std::string, std::string>& environment = {},
+            std::chrono::seconds limit = std::chrono::minutes(10))
     {
+        const fs::path output = m_dir / "output.txt";
+        // If the program does not get to start, the text of an earlier run must not pass for its
+        // output.
+        fs::remove(output);
         // The cd makes relative paths in options and scripts start from the scratch folder. The
-        // environment text stands directly before the quoted program, so it must end with a space.
-        // The options follow the default folders, which lets a test give --data-dir or
-        // --storage-dir a second time. The 2>&1 comes after the redirection, so both streams land
-        // in output.txt.
-        std::string command = "cd '" + m_dir.string() + "' && " + environment +
-                              "'" MELLIVO_BINARY_DIR "/mellivo' --data-dir '" + (m_dir / "data").string() +
-                              "' --storage-dir '" + (m_dir / "storage").string() + "' " + options + " >'" +
-                              (m_dir / "output.txt").string() + "' 2>&1";
+        // exec turns the shell into the program, so a signal that ends the program is seen as
+        // such, and the kill at the time limit hits the program itself. The options follow the
+        // default folders, which lets a test give --data-dir or --storage-dir a second time. The
+        // 2>&1 comes after the redirection, so both streams land in output.txt.
+        const std::string command = "cd '" + m_dir.string() + "' && exec '" MELLIVO_BINARY_DIR "/mellivo' --data-dir '" +
+                                    (m_dir / "data").string() + "' --storage-dir '" + (m_dir / "storage").string() +
+                                    "' " + options + " >'" + output.string() + "' 2>&1";
         // This waits until the program has ended, so output.txt is complete when it is read below.
-        int status = std::system(command.c_str());
-        std::ifstream output(m_dir / "output.txt");
-        std::stringstream text;
-        text << output.rdbuf();
-        m_output = text.str();
-        // WEXITSTATUS has a meaning just for a normal exit; other endings become -1, which matches
-        // none of the codes 0, 1 and 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Ending ending = runShell(command, environment, limit);
+        m_output = readText(output) + ending.said;
+        // The -1 of the other endings matches none of the codes 0, 1 and 2 the tests expect.
+        return ending.exitCode;
     }
 
     // Each call overwrites the same script.txt, so a path returned earlier then leads to the new
@@ -80,7 +166,8 @@
     }
 
     fs::path m_dir;
-    // Standard output and error output of the latest run; the next run() replaces it.
+    // Standard output and error output of the latest run; the next run() replaces it. When the
+    // program did not exit by itself, a last line in square brackets tells what ended it.
     std::string m_output;
 };
 
@@ -295,6 +382,57 @@
     }
 }
 
+// The game cannot be made to crash on demand, so small shell commands stand in for it here.
+TEST_F(HeadlessRun, AnEndingBySignalIsToldApartFromAnExitCode)
+{
+    using std::chrono::seconds;
+    struct Case {
+        const char* command;
+        seconds limit;
+        int exitCode;
+        int signal;
+        bool timedOut;
+        const char* said;
+    };
+    // 139 is what a shell makes of a program killed by signal 11. As an exit code of the command's
+    // own it must stay an exit code.
+    const Case cases[] = {
+        {"exit 0", seconds(60), 0, 0, false, ""},
+        {"exit 2", seconds(60), 2, 0, false, ""},
+        {"exit 139", seconds(60), 139, 0, false, ""},
+        {"kill -s TERM $$", seconds(60), -1, SIGTERM, false, "[ended by signal 15, "},
+        // The same signal as at the time limit, but sent by somebody else.
+        {"kill -s KILL $$", seconds(60), -1, SIGKILL, false, "[ended by signal 9, "},
+        {"exec sleep 60", seconds(1), -1, SIGKILL, true, "[stopped at the time limit of 1 s]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Ending ending = runShell(c.command, {}, c.limit);
+        EXPECT_EQ(ending.exitCode, c.exitCode);
+        EXPECT_EQ(ending.signal, c.signal);
+        EXPECT_EQ(ending.timedOut, c.timedOut);
+        EXPECT_NE(ending.said.find(c.said), std::string::npos) << ending.said;
+        // An exit of its own adds nothing to the output a test searches.
+        EXPECT_EQ(ending.said.empty(), c.signal == 0) << ending.said;
+    }
+}
+
+TEST_F(HeadlessRun, TheEnvironmentOfOneRunArrivesUnchangedAndEndsWithIt)
+{
+    // Spaces, quotes and a dollar sign would all need care in shell text.
+    const std::string value = "two words, 'quoted' and $HOME";
+    const fs::path seen = m_dir / "seen.txt";
+    const std::string command = "printf '%s' \"$MELLIVO_TEST_WORDS\" >'" + seen.string() + "'";
+    const Ending with = runShell(command, {{"MELLIVO_TEST_WORDS", value}}, std::chrono::seconds(60));
+    EXPECT_EQ(with.exitCode, 0) << with.said;
+    EXPECT_EQ(readText(seen), value);
+    // Neither this process nor the next command may still have the variable.
+    EXPECT_EQ(std::getenv("MELLIVO_TEST_WORDS"), nullptr);
+    const Ending without = runShell(command, {}, std::chrono::seconds(60));
+    EXPECT_EQ(without.exitCode, 0) << without.said;
+    EXPECT_EQ(readText(seen), "");
+}
+
 TEST_F(HeadlessRun, HintsOffForOneRunShowNoHandOnTheHomeScreen)
 {
     // The home screen settles at about 4.3 s; the hand comes 6 s after.
@@ -332,14 +470,30 @@
         SCOPED_TRACE(options);
         EXPECT_EQ(run(options), 2) << m_output;
     }
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(m_output.find("usage: mellivo"), std::string::npos);
+    EXPECT_EQ(run("--help"), 0) << m_output;
+    EXPECT_NE(m_output.find("usage: mellivo"), std::string::npos) << m_output;
 }
 
 TEST_F(HeadlessRun, FramesWithoutAScriptRunAndExit)
 {
     EXPECT_EQ(run("--headless --size 320x240 --frames 3"), 0) << m_output;
     EXPECT_NE(m_output.find("GameLayerBase::onEnter"), std::string::npos) << m_output;
+}
+
+TEST_F(HeadlessRun, ARunPastItsTimeLimitIsStoppedAndSaysSo)
+{
+    // 1000 waits of 12 s are 720000 frames at 1/60 s a frame, far more than 2 s have room for.
+    std::string waits;
+    for (int i = 0; i < 1000; ++i) {
+        waits += "wait 12\n";
+    }
+    const std::string script = writeScript(waits);
+    EXPECT_EQ(run("--headless --size 320x240 --script '" + script + "'", {}, std::chrono::seconds(2)), -1) << m_output;
+    EXPECT_NE(m_output.find("[stopped at the time limit of 2 s]"), std::string::npos) << m_output;
+    // The next run starts afresh and does not carry the line over. It gets a data folder of its
+    // own, so it does not depend on what the killed run left half done.
+    EXPECT_EQ(run("--data-dir data-after-stop --headless --size 320x240 --frames 3"), 0) << m_output;
+    EXPECT_EQ(m_output.find("[stopped at the time limit"), std::string::npos) << m_output;
 }
 
 TEST_F(HeadlessRun, BenchTellsWhenTheFirstFrameIsDoneAndThePeakMemory)
@@ -361,7 +515,7 @@
     ASSERT_NE(memory, std::string::npos) << m_output;
     ASSERT_EQ(std::sscanf(m_output.c_str() + memory, "bench: peak memory %ld kB", &peak), 1);
     EXPECT_GT(peak, 1000);
-    EXPECT_EQ(run("--bench --frames 2"), 2) << "a window has no bench mode";
+    EXPECT_EQ(run("--bench --frames 2"), 2) << "a window has no bench mode\n" << m_output;
 }
 
 // The sound libraries are opened at the first sound; when one cannot be, the game says so once
@@ -391,7 +545,8 @@
         // the real library further on is not used.
         std::ofstream(broken / c.library) << "not a library";
         std::string script = writeScript("wait 4.6\nexpect-scene HomeScene\n");
-        EXPECT_EQ(run("--headless --script '" + script + "'", "LD_LIBRARY_PATH='" + broken.string() + "' "), 0)
+        // The shell that becomes the game gets the variable too, but it needs neither library.
+        EXPECT_EQ(run("--headless --script '" + script + "'", {{"LD_LIBRARY_PATH", broken.string()}}), 0)
             << m_output;
         const size_t said = m_output.find(c.said);
         EXPECT_NE(said, std::string::npos) << m_output;
